The thread stress test plays a very narrow performance: note-ons, note-offs and an occasional pitch wheel, all on MIDI channel 1, and each block goes through processBlock. The sustain pedal, pressure, slide, the modulation wheel, MPE zones and member channels, the all-notes-off family and the host's bypass call therefore never run against the other threads.

Have each instance's audio thread play notes and controllers across all 16 channels, and send some blocks through the bypass call. The test should fail if a bypassed block is not silent, or if the first instance gets through too few blocks to send each regular controller kind.

The purpose of this test is to run what a host does at the same time, so that ThreadSanitizer can observe it. The parameter, state and editor side is broad, but the audio thread's input is thin. A block gets a note-on with probability one in three, a note-off with the same probability and a pitch wheel one time in fifty. All three messages name channel 1, and the block always goes through processBlock.

That matters because ThreadSanitizer only reports on code that executes. The processor has a separate path for MPE, in which a member channel's bend, pressure and slide belong to that channel's notes. The random states and the automation set parameters at random, so MPE is probably on for part of the time. Even then nothing arrives on channels 2 to 16, so that path sees only notes and wheel moves on channel 1. The pedal's deferred note-offs, poly pressure and All Sound Off are not reached at all.

Bypass is the other gap. The processor declares processBlockBypassed for the audio thread and promises silent output while the block is still processed as usual. A host can call it while states are restored and parameters move, yet this thread never does. It belongs in the same loop, because entering and leaving bypass during a run is the interesting part.

I could add a few more random lines next to the three existing ones, but the MIDI needs memory between blocks. A note-off on a random key and a random channel out of 48 keys and 16 channels would almost never match a sounding note, so under MPE most notes would hang until the end of the run. I therefore give the performance its own small class, which remembers the held keys and leaves the audio thread with preparing, processing and checking.

The class ends a note before it starts a new one. The two positions in a block are drawn independently, so releasing a note started in the same block could put its note-off before its note-on. With this order, only notes from earlier blocks can be chosen from the held keys. One time in four the note-off goes to any key at all, which keeps the stray note-offs that the present lines send.

The held keys are forgotten after each prepareToPlay, because the voice pool stops every sounding note there. All Notes Off and All Sound Off do not clear them. A player's fingers are still down at that moment, so late note-offs for voices that have already ended are realistic input.

The controllers take turns instead of being drawn at random. There are six kinds: sustain pedal, pitch wheel, channel pressure, slide, poly pressure and modulation wheel. The first block sends the pedal, the sixth sends the modulation wheel, and the seventh starts again with the pedal. Six blocks are therefore enough for all of them, whatever the seed, and the test can require that number from the first instance without relying on chance. Each controller usually goes to the channel of a held key, so under MPE it has a note to act on.

Some messages have to stay rare. All Notes Off, All Sound Off, Reset All Controllers and a new MPE zone layout would thin out the voices if they came every few blocks, and the load on the voices is part of the stress. I draw one of these four with probability one in twenty per block. The zone layout is the standard configuration message: controllers 101, 100 and 6 on channel 1 or 16, with 0 to 15 member channels. All three are added at one position, and MidiBuffer keeps events at equal positions in insertion order.

For bypass I use a fixed pattern: the blocks whose index in the run leaves a remainder of 2 or 3 when divided by 10. A full run of 40 blocks then has eight bypassed blocks, in pairs, with normal processing before and after each pair. The first one is the third block of the first run, so requiring at least one bypassed block from the first instance does not depend on a lucky draw.

The sample check takes its limit from the kind of block. Suppose a bypassed block leaves a sample at 0.5. Under the present limit of 2.0 that sample would pass, even though the host should hear nothing. With a limit of 0.0 it fails and clears the new bypass flag. A NaN fails in both cases, because the comparison is written as a negated less-or-equal. The buffer is not cleared between blocks, so an implementation that simply returned without writing would normally leave the previous block's audio there and be caught.

I keep separate flags for the two kinds of block. If bypassed blocks cleared allSafe, a failure would not say whether the sound was unsafe or the bypass leaked. The comment on the block counter has to change with this, because allSafe now speaks for the blocks that are not bypassed. The comment at the top of the file also describes the input as notes only, so it needs the wider description.

The timing demands stay small. The first instance has to reach six blocks, where the present check asks for more than zero, and it plays for the whole stress period. For the second and third instance I keep the present minimum of one block and check only that whatever they bypassed was silent. They start later on another thread, and I do not want a check that depends on how quickly they are built.

The extra messages run on the audio thread, which is where the processor expects MIDI, so they break none of its threading rules. They reach wider bends and faster expression than before, and the existing checks for finite samples and finite filter states still apply to them. I expect those checks to hold, since the output stage and the voices are probably designed for the full controller range, but a run under ThreadSanitizer still has to confirm it.

The new generator is seeded from the audio thread's own generator, so each instance plays a different but repeatable sequence of draws. The member has to be declared after random, because members are initialised in declaration order, and before thread, because the thread starts using it immediately. What the test should pin down afterwards is short: six or more blocks and at least one bypassed block on the first instance, safe output from every block that is not bypassed, and exact silence from every block that is.

@@ -1,5 +1,6 @@
 // Everything a host does at once, from its many threads, built under ThreadSanitizer in the test
-// command: one thread per instance processes blocks of random sizes with notes (and goes through
+// command: one thread per instance processes blocks of random sizes with a player's notes and
+// controllers on every MIDI channel, bypassed for a few blocks now and then (and goes through
 // releaseResources and prepareToPlay at new rates and block sizes between runs), while others
 // automate every parameter, restore states, ask for the parameters' texts and build a second and
 // a third instance, and the message thread opens, resizes, draws and closes the editor and reads
@@ -21,6 +22,122 @@
 
 namespace
 {
+/** What a player sends one instance, block by block, on every MIDI channel, so that MPE's member
+    channels carry notes and expression whenever a state or the automation has MPE on. Notes start
+    and end at random; the controllers come one a block, each kind in its turn; now and then a
+    message for a whole channel or a new zone layout interrupts them.
+*/
+class Performance
+{
+public:
+    explicit Performance (unsigned seed) : random (seed) {}
+
+    /** The kinds of controller: after this many blocks each has been sent. */
+    static constexpr int controllerKinds = 6;
+
+    /** The host prepared the processor anew, which stops every note. */
+    void restart() { held.clear(); }
+
+    /** Replaces `midi` with the events of the next block, of `size` samples. */
+    void play (juce::MidiBuffer& midi, int size)
+    {
+        midi.clear();
+
+        // Ending comes first, so that a held note's end never lands before its start.
+        if (below (3) == 0)
+            endNote (midi, below (size));
+        if (below (3) == 0)
+            startNote (midi, below (size));
+
+        moveController (midi, below (size));
+
+        if (below (20) == 0)
+            interrupt (midi, below (size));
+    }
+
+private:
+    struct Key
+    {
+        int note;
+        int channel;
+    };
+
+    /** A random number, 0 ... limit - 1. */
+    int below (int limit) { return (int) (random() % (unsigned) limit); }
+
+    Key anyKey() { return { 36 + below (48), 1 + below (16) }; }
+
+    void startNote (juce::MidiBuffer& midi, int position)
+    {
+        const auto key = anyKey();
+        midi.addEvent (juce::MidiMessage::noteOn (key.channel, key.note, (juce::uint8) (1 + below (127))), position);
+        held.push_back (key);
+    }
+
+    /** Ends a held note, or one time in four whatever key comes up, sounding or not. */
+    void endNote (juce::MidiBuffer& midi, int position)
+    {
+        auto key = anyKey();
+
+        if (! held.empty() && below (4) != 0)
+        {
+            auto& chosen = held[(size_t) below ((int) held.size())];
+            key = chosen;
+            chosen = held.back();
+            held.pop_back();
+        }
+
+        midi.addEvent (juce::MidiMessage::noteOff (key.channel, key.note), position);
+    }
+
+    /** The next kind of controller, on a held note's channel where there is one. */
+    void moveController (juce::MidiBuffer& midi, int position)
+    {
+        const auto key = held.empty() ? anyKey() : held[(size_t) below ((int) held.size())];
+        const auto value = below (128);
+
+        switch (turn)
+        {
+            case 0: midi.addEvent (juce::MidiMessage::controllerEvent (key.channel, 64, value), position); break;    // sustain pedal
+            case 1: midi.addEvent (juce::MidiMessage::pitchWheel (key.channel, below (16384)), position); break;
+            case 2: midi.addEvent (juce::MidiMessage::channelPressureChange (key.channel, value), position); break;
+            case 3: midi.addEvent (juce::MidiMessage::controllerEvent (key.channel, 74, value), position); break;    // slide
+            case 4: midi.addEvent (juce::MidiMessage::aftertouchChange (key.channel, key.note, value), position); break;
+            default: midi.addEvent (juce::MidiMessage::controllerEvent (key.channel, 1, value), position); break;    // modulation wheel
+        }
+
+        turn = (turn + 1) % controllerKinds;
+    }
+
+    /** A message for a whole channel, or new MPE zones. The held keys stay held: their note-offs
+        still come, as they do from a player's fingers.
+    */
+    void interrupt (juce::MidiBuffer& midi, int position)
+    {
+        const auto channel = 1 + below (16);
+
+        switch (below (4))
+        {
+            case 0: midi.addEvent (juce::MidiMessage::allNotesOff (channel), position); break;
+            case 1: midi.addEvent (juce::MidiMessage::allSoundOff (channel), position); break;
+            case 2: midi.addEvent (juce::MidiMessage::allControllersOff (channel), position); break;
+            default:
+            {
+                // The MPE Configuration Message: the lower or upper zone gets 0 ... 15 members.
+                const auto master = below (2) == 0 ? 1 : 16;
+                midi.addEvent (juce::MidiMessage::controllerEvent (master, 101, 0), position);
+                midi.addEvent (juce::MidiMessage::controllerEvent (master, 100, 6), position);
+                midi.addEvent (juce::MidiMessage::controllerEvent (master, 6, below (16)), position);
+                break;
+            }
+        }
+    }
+
+    std::minstd_rand random;
+    std::vector<Key> held;
+    int turn = 0;
+};
+
 /** A host's audio thread for one instance. */
 class AudioThread
 {
@@ -36,9 +153,15 @@
         thread.join();
     }
 
-    /** Blocks processed so far; every one finite and within +6 dBFS if `allSafe`. */
+    /** Blocks processed so far, bypassed ones included; every one that was not bypassed finite
+        and within +6 dBFS if `allSafe`.
+    */
     std::atomic<int> blocks { 0 };
     std::atomic<bool> allSafe { true };
+
+    /** Blocks processed while bypassed; every one exact zeros if `bypassSilent`. */
+    std::atomic<int> bypassedBlocks { 0 };
+    std::atomic<bool> bypassSilent { true };
 
 private:
     void run()
@@ -55,26 +178,34 @@
             const auto largest = largestBlocks[random() % std::size (largestBlocks)];
             processor.setRateAndBufferSizeDetails (rate, largest);
             processor.prepareToPlay (rate, largest);
+            performance.restart();
 
             for (int block = 0; block < 40 && running; ++block)
             {
                 const auto size = 1 + (int) (random() % (unsigned) largest);
                 buffer.setSize (2, size, false, false, true);
-                midi.clear();
-
-                if (random() % 3 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (int) (random() % 48), (juce::uint8) (1 + random() % 127)), (int) (random() % (unsigned) size));
-                if (random() % 3 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (int) (random() % 48)), (int) (random() % (unsigned) size));
-                if (random() % 50 == 0)
-                    midi.addEvent (juce::MidiMessage::pitchWheel (1, (int) (random() % 16384)), 0);
-
-                processor.processBlock (buffer, midi);
+                performance.play (midi, size);
+
+                // Two blocks in ten are bypassed, from the third of a run on.
+                const auto bypassed = block % 10 == 2 || block % 10 == 3;
+
+                if (bypassed)
+                {
+                    processor.processBlockBypassed (buffer, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    processor.processBlock (buffer, midi);
+                }
+
+                const auto loudest = bypassed ? 0.0f : 2.0f;
+                auto& asExpected = bypassed ? bypassSilent : allSafe;
 
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < size; ++i)
-                        if (! (std::abs (buffer.getSample (channel, i)) <= 2.0f))
-                            allSafe = false;
+                        if (! (std::abs (buffer.getSample (channel, i)) <= loudest))
+                            asExpected = false;
 
                 ++blocks;
             }
@@ -85,6 +216,7 @@
 
     VorneloAudioProcessor& processor;
     std::minstd_rand random;
+    Performance performance { (unsigned) random() };
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -250,12 +382,16 @@
     }
 
     // Everything actually happened, side by side, and every block was safe to hear.
-    EXPECT_GT (audio->blocks.load(), 0);
+    // The first instance played long enough for each kind of controller and for a bypass.
+    EXPECT_GE (audio->blocks.load(), Performance::controllerKinds);
     EXPECT_TRUE (audio->allSafe.load());
+    EXPECT_GT (audio->bypassedBlocks.load(), 0);
+    EXPECT_TRUE (audio->bypassSilent.load());
     for (const auto& other : othersAudio)
     {
         EXPECT_GT (other->blocks.load(), 0);
         EXPECT_TRUE (other->allSafe.load());
+        EXPECT_TRUE (other->bypassSilent.load());
     }
 
     othersAudio.clear();
